The helpers that render a master playlist and a media playlist for the test tables each spell out the same steps: turning "|" into line feeds, capturing the error output and appending it to the result. The media helper documents this only with "As above". State this convention in one place so the two cannot drift apart. The rendered strings must stay exactly the same.

shown_master and shown_variant both turn a compact test text into a compact result. Each replaces every "|" with a line feed, runs its parser inside errors_of, collects text in a local `shown`, and returns `shown + errors`. Only the parser and the format of an entry differ. Because the shared steps are written twice, a change to the notation or to the position of the error text has to be made in both functions. The comment on shown_variant also depends on the other function, since its "As above" only makes sense to someone who has just read shown_master.

I put the shared steps into one function template, shown_with_errors, which takes the text and a callable. The callable receives the playlist with real line feeds and returns the rendered entries, and the template appends whatever was logged meanwhile. A smaller step would be a helper for the "|" replacement alone, but that would leave the capture and the concatenation duplicated. Going further and sharing the NUMBER:URL formatting as well would gain little, because a segment also has an optional "@KEY" and a "." for the last one. Those details are easier to read in a loop of their own.

The output does not change. For "#EXTM3U|a|#EXT-X-STREAM-INF:|b", shown_master gives "0:a " followed by "Variant does not specify bandwidth!" and a line feed. With the template, the lambda returns "0:a " and the captured message is appended after it, so the string is identical. This example also shows that the present comment, "or the reason why there is none", is too narrow, since a variant and a reason appear together. The comment on the template says that the errors follow the entries, which covers this case. For shown_variant, "#EXTM3U|a" gives "0:a " both before and after.

One detail does shift. In shown_variant only list.parse runs under the capture today, and the loop over list.chunks comes after it. With the template, the construction of the Chunklist and the loop run under the capture too. This is harmless, because the loop only reads members of Chunk and builds strings, so it has nothing to log. shown_master already formats its variants inside the capture, so the two become consistent. The lambda returns its string by value, so nothing refers to the converted playlist or to the Chunklist once they are gone.

Both functions have to remain ordinary functions with their present signature, because expect_rows takes a plain function pointer from const std::string& to std::string. For that reason the template sits beneath them and does not replace them, and the lambdas need no captures. No new case is needed: the rows that go through these two functions already compare whole strings, so they pin down the entries, the error text and the order of the two.

@@ -22,15 +22,23 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// "BANDWIDTH:URL" of each variant, or the reason why there is none. Each "|" is a line end.
+// What `show` makes of a playlist, followed by the errors that were logged meanwhile. Each "|" in
+// the text is a line end: it becomes a line feed before `show` gets the playlist.
+template <class Show>
+static std::string shown_with_errors(const std::string& text, Show show) {
+  std::string shown;
+  const std::string errors = errors_of([&] { shown = show(replaced(text, "|", "\n")); });
+  return shown + errors;
+}
+
+// "BANDWIDTH:URL" of each variant, then the errors.
 static std::string shown_master(const std::string& text) {
-  std::string shown;
-  const std::string errors = errors_of([&] {
-    // Each "|" becomes a line feed before parsing. Error text is appended after the variants.
-    for (const Variant& variant : parse_master(replaced(text, "|", "\n")))
+  return shown_with_errors(text, [](const std::string& playlist) {
+    std::string shown;
+    for (const Variant& variant : parse_master(playlist))
       shown += std::to_string(variant.bandwidth) + ":" + variant.url + " ";
+    return shown;
   });
-  return shown + errors;
 }
 
 TEST(MasterPlaylist, LinesThatAreNoStreamTagAreVariants) {
@@ -54,17 +62,19 @@
                {"#EXTM3U|a|#EXT-X-STREAM-INF:|b", "0:a Variant does not specify bandwidth!\n"}});
 }
 
-// "NUMBER:URL" of each segment, "@KEY" if it has one, "." if it is the last one. As above.
+// "NUMBER:URL" of each segment, "@KEY" if it has one, "." if it is the last one, then the errors.
 static std::string shown_variant(const std::string& text) {
-  Chunklist list("");
-  std::string shown;
-  const std::string errors = errors_of([&] { list.parse(replaced(text, "|", "\n")); });
-  for (const Chunk& chunk : list.chunks) {
-    shown += std::to_string(chunk.sequence) + ":" + chunk.url;
-    if (chunk.key_url) shown += "@" + *chunk.key_url;
-    shown += chunk.last ? ". " : " ";
-  }
-  return shown + errors;
+  return shown_with_errors(text, [](const std::string& playlist) {
+    Chunklist list("");
+    list.parse(playlist);
+    std::string shown;
+    for (const Chunk& chunk : list.chunks) {
+      shown += std::to_string(chunk.sequence) + ":" + chunk.url;
+      if (chunk.key_url) shown += "@" + *chunk.key_url;
+      shown += chunk.last ? ". " : " ";
+    }
+    return shown;
+  });
 }
 
 TEST(MediaPlaylist, LinesWithoutHashAreSegments) {
